Refilling one of the settings trees throws away what the user has done to it. When a new camera or frame value arrives, every collapsed row springs open again and the selected row is no longer selected, so following one setting across several frames means tidying the tree and finding the row again each time. Rows the user has collapsed should stay collapsed, and the selected row should stay selected, as long as the new settings still contain them. Rows that are new should appear open, and a tree filled for the first time should be fully open as it is today.

Both trees are refilled through replaceModel(), which builds a new SettingsTreeModel, puts it on the view, deletes the old model and then calls expandAll(). Nothing in that sequence looks at the state of the view before the swap, so the user's arrangement of the tree is lost on each refill.

There are two separate losses. setModel() makes QTreeView forget which rows are open, and the expandAll() that follows opens everything regardless of what the user closed. setModel() also gives the view a new selection model, and that one starts empty, so the selected row is gone as well. Both pieces of state are tied to indexes of the old model, and those indexes mean nothing to the replacement.

Reusing the old model and updating it in place would avoid the swap, but SettingsTreeModel takes its Settings only in the constructor and offers no way to replace them. Dropping expandAll() is no answer either, because a new model starts with its rows closed and the user would then have to open everything. So I keep the swap and carry the state across it: read it from the view before setModel(), and apply it once the new model is in place and expanded.

The state needs a key that survives the change of model. Row numbers are a poor key, because a setting that appears near the top shifts all the rows below it at that level. The name in column 0 is better, but siblings may share a name, and a leaf row has a child with the same name as itself. I therefore use a path from the top of the tree, and for each level it holds the name and a running number among the siblings with that name. The level separates a leaf from its value row, and the running number separates siblings with equal names.

As an example, take a tree with a top row Processing that contains a leaf Gain with the value 1. The leaf row has the path Processing, 0, Gain, 0, and the value row below it has Processing, 0, Gain, 0, Gain, 0. Suppose the user collapses the Gain leaf, selects Processing, and a new value arrives in which Gain is 2. Under the present lines Gain is open again and nothing is selected. Under the new lines the walk over the new model produces the same two paths, so Gain is collapsed and Processing is selected. Opening Gain then shows 2, because the text of a row is not part of its path.

If the new settings also contain a row Offset above Gain, Gain moves from row 0 to row 1 but keeps its path, so it still ends up collapsed. Offset matches no recorded path and stays open from expandAll(). If Gain is missing from the new settings, its recorded path matches nothing and is ignored. The one approximate case is a group of siblings with equal names: when one is inserted before the others, the running numbers shift and the state follows the number. With only names to go by, I see no better rule.

Saving and restoring have to agree on the paths, so both go through one recursive walk, forEachRow(), which hands each row and its path to a callable. When saving, a row counts as collapsed only if it has children and is not expanded. Without the check for children, the value rows at the bottom would be recorded too, and a row that gains children in a later value could then appear closed although the user never closed it.

For the selection I ask the selection model whether the row is selected, not which index is current. A view that receives keyboard focus can have a current index that the user never selected, and treating that as a selection would highlight a row by itself. A tree view allows one selected row by default, so a single path is enough.

Restoring the selection has a trap. setCurrentIndex() normally scrolls to the row, and QTreeView opens the collapsed parents of a row in order to scroll to it. A selected row inside a collapsed one would therefore undo the collapsing, either at once or when a hidden view is next shown. I turn auto scroll off while the state is applied and then set it back to what it was.

The column width needs attention too. resizeColumnToContents(0) runs after expandAll() so that nested rows count. If the collapsing came before it, closed branches would no longer influence the width, and opening one later could show truncated names. I apply the saved state after the resize, so the width is still computed on the open tree. On the first call the view has no model, so the saved state is empty and the tree ends up fully open with nothing selected.

For callers, the setters keep their signatures, and the tab being filled still becomes the current one. The main window fills the camera tab from the controller's settings, and that call works as before. The state is taken from the view passed to replaceModel(), so the camera tree and the frame tree do not affect each other.

A test should fill a tree, collapse one row, select another, fill it again with changed values, and check that the first is collapsed, the second is selected and the remaining rows with children are open. A second case should select a row inside a collapsed one and check that it stays selected while its parent stays closed, also after the widget is shown. Two further cases are worth having: a value that adds a row above the collapsed one, and a value that no longer contains the selected row, after which nothing should be selected.

@@ -1,18 +1,25 @@
 /*
  * Builds a panel with two tabs, one tree per tab, and refills a tree whenever its Settings value
  * is replaced. Both setters follow the same path: store the value in a member, then build a fresh
- * model from that member and swap it into the view. The stored frame value is also what a click on
- * the button emits, so the tree and the signal come from the same copy.
+ * model from that member and swap it into the view. Rows that the user collapsed and the row that
+ * is selected are carried over to the new model, as far as it still has them. The stored frame
+ * value is also what a click on the button emits, so the tree and the signal come from the same
+ * copy.
  */
 #include <TalvoStudio/SettingsTreeModel.h>
 #include <TalvoStudio/SettingsWidget.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -69,11 +76,68 @@
 
 namespace {
 
+// What the user has done to a tree and a new model would reset. The paths are those of
+// forEachRow().
+struct TreeState {
+    QList<QStringList> collapsedRows;
+    // Empty when no row is selected.
+    QStringList selectedRow;
+};
+
+// Calls visit(index, path) for every row below parent, a row before its children. The path holds
+// two entries per level: the row's name and its running number among the siblings of that name,
+// since siblings can share one. Unlike a row number it survives other rows coming and going.
+template <typename Visit>
+void forEachRow(const QAbstractItemModel& model, const QModelIndex& parent, const QStringList& parentPath,
+    const Visit& visit)
+{
+    QHash<QString, int> seen;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString name = index.data().toString();
+        const QStringList path = parentPath + QStringList { name, QString::number(seen[name]++) };
+        visit(index, path);
+        forEachRow(model, index, path, visit);
+    }
+}
+
+TreeState saveTreeState(const QTreeView* view)
+{
+    TreeState state;
+    // There is no model before the first fill.
+    if (!view->model())
+        return state;
+    forEachRow(*view->model(), QModelIndex(), QStringList(), [&](const QModelIndex& index, const QStringList& path) {
+        if (view->model()->rowCount(index) > 0 && !view->isExpanded(index))
+            state.collapsedRows.append(path);
+        if (view->selectionModel()->isSelected(index))
+            state.selectedRow = path;
+    });
+    return state;
+}
+
+// Expects a fully expanded view; rows that the state does not know stay open.
+void restoreTreeState(QTreeView* view, const TreeState& state)
+{
+    // Scrolling to a row opens its parents, so selecting a row inside a collapsed one would undo
+    // the collapsing.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    forEachRow(*view->model(), QModelIndex(), QStringList(), [&](const QModelIndex& index, const QStringList& path) {
+        if (path == state.selectedRow)
+            view->setCurrentIndex(index);
+        if (state.collapsedRows.contains(path))
+            view->collapse(index);
+    });
+    view->setAutoScroll(autoScroll);
+}
+
 // The new model goes onto the view before the old one is deleted, so the view never holds a
-// deleted model.
+// deleted model. The state is read first, as setModel() discards it.
 void replaceModel(QTabWidget* tabs, QWidget* tab, QTreeView* view, SettingsTreeModel*& model,
     const Talvo::Settings& settings, QObject* owner)
 {
+    const TreeState state = saveTreeState(view);
     auto* replacement = new SettingsTreeModel(settings, owner);
     tabs->setCurrentWidget(tab);
     view->setModel(replacement);
@@ -82,8 +146,10 @@
     delete model;
     model = replacement;
     view->expandAll();
-    // After expandAll(), so that the width takes the nested rows into account.
+    // After expandAll() and before rows are collapsed again, so that the width takes the nested
+    // rows into account.
     view->resizeColumnToContents(0);
+    restoreTreeState(view, state);
 }
 
 } // namespace
